When a test fails, the files it worked on cannot be looked at afterwards, because TTempDir always removes its scratch folder when the object goes. Setting the environment variable VELMO_KEEP_TEMP to anything but "0" should leave behind the scratch folders that still have something in them. For each folder left behind, stderr should show its path and what lies directly in it, with file sizes where they can be read, so that it can be found. Empty scratch folders should still go. Without the variable, or with it empty or "0", clean-up stays as it is, and explicit RemoveTree calls always remove.

The destructor of TTempDir is one unconditional call, RemoveTree(FPath). That is right for a normal run, but it means that the archive, list or settings file a test has just complained about is gone before anyone can open it. The only ways around this today are to stop in a debugger before the object goes or to comment out the removal and rebuild. A switch read from the environment fits better, since this code already takes one optional setting that way: FullDiskDrive reads VELMO_FULL_DRIVE.

The decision belongs in the destructor and not in RemoveTree. Tests also call RemoveTree themselves, for instance on a destination folder in the unpacking tests or on a target box in the copy tests, and there the removal is part of the scenario. If RemoveTree did nothing while the switch is on, those tests would probably go on with old files in place and fail for a reason of their own. So RemoveTree keeps its meaning, and only the automatic clean-up at the end of a TTempDir can be skipped.

Leaving the folder is not enough by itself. The folder is uniquely named under the system temp folder, so its name cannot be told in advance, and a run can leave many of them. I therefore write the path to stderr, followed by one indented line for each entry directly in the folder. Subfolders get a trailing slash and files get their size in bytes. Often this already answers the question, for example when an output file is missing or has 0 bytes.

I list a single level on purpose. A recursive listing could become very long for the tests that build whole trees, and it would have to take care over junctions and directory links. The path is printed, so the deeper levels are there to be opened. The listing is sorted before it is printed, so that two runs of the same test can be compared regardless of the order in which the system returns the names.

A scratch folder with nothing in it offers nothing to inspect, so it is still removed. ReportKept returns false when it finds no entries, and the destructor then falls through to RemoveTree(FPath). The same path covers a folder that the test has already removed and one that cannot be listed at all: the iterator sets its error code, no lines are collected, and RemoveTree is called as it is today. If listing fails partway, the entries found so far are enough to keep the folder.

Because all this runs in a destructor, file system errors must not turn into exceptions. The iterator, is_directory and file_size are all used in their error_code forms. An entry whose size cannot be read, such as a dangling link, is printed with its name alone. For names I go through FromPath and then WideToUtf8, since FromPath decodes through Utf8ToWide off Windows, and that replaces invalid sequences instead of throwing as a direct wide conversion of the path might. The text goes out as UTF-8, so a Windows console in another code page may show some names wrongly, which I accept for a diagnostic.

Take a scratch folder /tmp/scratch that holds list.txt with 6 bytes, and VELMO_KEEP_TEMP set to "1". Under the present lines the variable means nothing and the folder goes to RemoveTree. Under the new lines KeepsTempDirs returns true, stderr gets "Kept scratch folder /tmp/scratch" and then "  list.txt (6 bytes)", and the destructor returns with the folder in place. With the value "0", or with the variable unset, KeepsTempDirs returns false, nothing is printed, and RemoveTree is called exactly as now.

Two small pieces of code become shared. Reading a variable so that unset and empty both give an empty string is what FullDiskDrive does inline, so I move that into EnvSetting and let both settings use it. With VELMO_FULL_DRIVE at "Q:" the result is still L"Q:", and unset or empty still gives an empty wide string. Turning one of our wide folder names into an fs::path is needed by the listing as well as by the non-Windows RemoveTree, so ToPath does it for both, with the same WideToUtf8 conversion off Windows.

The comment at the top says that the tree is removed when the object goes, and this is no longer true in every case, so it has to mention the variable. The comment on the class in TestUtil.h still describes the default, and no declaration there has to change. Callers see no difference unless they set the variable.

A test should set the variable, let a TTempDir with one file go out of scope, and check that the file is still there, then clean up with RemoveTree. It should also pin that an empty scratch folder disappears with the variable set, and that a filled one disappears with "0". Such a test has to restore the variable afterwards, or later tests in the same process would leave their folders behind as well.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for scratch folders and raw file bytes. TTempDir makes a uniquely named folder
- * under the system temp folder and removes its whole tree through RemoveTree when it goes. On
+ * under the system temp folder and removes its whole tree through RemoveTree when it goes, unless
+ * VELMO_KEEP_TEMP is set (to anything but "0") and the folder still has something in it: then it
+ * stays for a look afterwards, and its path and entries are reported on stderr. On
  * Windows RemoveTree retries a hand-walked removal; elsewhere it uses std::filesystem. The other
  * functions write and read files byte for byte, list a folder's names in sorted order, and build
  * fixture paths or read an optional drive setting from the environment.
@@ -29,6 +31,50 @@
 #else
   return Utf8ToWide(p.string());
 #endif
+}
+
+fs::path ToPath(const std::wstring& name) {
+#ifdef _WIN32
+  return fs::path(name);
+#else
+  return fs::path(WideToUtf8(name));
+#endif
+}
+
+// The value of an environment variable; an unset or empty variable both give an empty string.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether this run asks for its scratch folders to stay behind.
+bool KeepsTempDirs() {
+  const std::string keep = EnvSetting("VELMO_KEEP_TEMP");
+  return !keep.empty() && keep != "0";
+}
+
+// Reports a scratch folder that stays behind: its path, then a line for each entry directly in
+// it. False, with nothing reported, when no entry is found. It runs in a destructor, so errors
+// of the file system are taken as codes and never thrown.
+bool ReportKept(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = WideToUtf8(FromPath(it->path().filename()));
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return false;
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "Kept scratch folder %s\n", WideToUtf8(folder).c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  return true;
 }
 }  // namespace
 
@@ -52,7 +98,12 @@
   }
 }
 
-TTempDir::~TTempDir() { RemoveTree(FPath); }
+TTempDir::~TTempDir() {
+  // The switch is looked at here and not in RemoveTree: a test that calls RemoveTree itself
+  // relies on the folder being gone.
+  if (KeepsTempDirs() && ReportKept(FPath)) return;
+  RemoveTree(FPath);
+}
 
 #ifdef _WIN32
 namespace {
@@ -104,7 +155,7 @@
 void RemoveTree(const std::wstring& folder) {
   if (folder.empty()) return;
   std::error_code ec;
-  fs::path p(WideToUtf8(folder));
+  const fs::path p = ToPath(folder);
   // Owner write permission is added to every entry so that remove_all can delete read-only ones;
   // any error ends the walk quietly and removal is still attempted.
   for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -152,9 +203,7 @@
 }
 
 std::wstring FullDiskDrive() {
-  const char* drive = std::getenv("VELMO_FULL_DRIVE");
-  // An unset or empty variable both give an empty string.
-  return drive && *drive ? Utf8ToWide(drive) : std::wstring();
+  return Utf8ToWide(EnvSetting("VELMO_FULL_DRIVE"));
 }
 
 std::wstring FixturePath(std::wstring_view name) {
